Let lifecycle callbacks move objects around the tree. Today, if an Awake, OnEnable or OnDisable takes its own object out of its parent while an adopted tree is being woken, or while a tree is switched on or off, the next sibling is passed over. That sibling misses its Awake, or stays enabled although its object is inactive, and nothing is logged. Components that are in the trees when the callbacks begin should still get their turn, wherever an earlier callback has moved their objects. Copies made with Instantiate already behave this way.

Waking an adopted tree and reacting to a change of activity both go through ForEachInTree, which recurses into root.Children() by index. The index copes with children that a visit appends, because the size is read again on each step. It does not cope with a child that leaves. When the child at position index is taken out, its next sibling slides into that position, the loop increments the index, and the sibling is never visited.

Take a root Level with children Hud, Lamp and Door, where Hud's Awake calls SetParent(nullptr) on its own object. WakeTree visits Level, then index 0, which is Hud. Hud leaves, so the children are now Lamp and Door. The loop moves to index 1, finds Door, and stops at size 2. Lamp gets no Awake, and no exception or log line says so.

Switching off has the same fault with a different symptom. Suppose Panel holds Tab, Grid and Footer, and Tab's OnDisable moves Tab out. ActivationChanged has already settled the flags, so Grid's object is inactive, but the walk goes from Tab straight to Footer. Grid gets no OnDisable and still counts as active and enabled, so it probably keeps receiving Update on an inactive object.

This is ordinary game code rather than an abuse of the engine. The application root, for instance, calls KeepAcrossScenes on its own object, and for a child that means leaving its parent. Instantiate does not have the problem, because InstantiateCopy wakes from the range of waking that the copy appended, and that list does not change when objects move. The same callback therefore works in an instantiated tree and breaks its sibling in an adopted one.

I want the other two paths to work from a list as well. AppendComponents walks a tree once, while no callback is running, and appends its components with parents first. The callbacks then run over a range of indices in that list. With Level, the list holds the components of Level, Hud, Lamp and Door before Hud's Awake runs, so Lamp's turn comes right after Hud's, wherever Hud is by then.

A smaller fix would be to advance the index only while the child is still in its position. That handles a child removing itself, but not a callback that moves a sibling that has not been reached yet, because that sibling is no longer below the root at all. It could also visit an object twice, or never finish, when a visit keeps reordering the children. Listing up front avoids both problems.

BringToLife for several roots needs more care than one list per root. If the first root's Awake takes a child that has not been woken yet out of the second root, a list made only when the second root's turn comes would miss that child. I therefore list the components of all the roots before the first Awake. The created hook keeps its own pass before that, including its handling of a hook that throws, so a component the hook adds to a tree is on the list too.

For storage I reuse waking instead of allocating a vector on each call, since SetActive may be called often. The list is already shared between nested calls: each call works on its own range and cuts the list back when it leaves. The small struct that does the cutting is local to InstantiateCopy today, so it moves up beside the other helpers as TruncateOnExit and serves all four places. The loops go by index because a nested call may make the vector reallocate.

ActivationChanged currently chooses between WakeComponent and RefreshComponent for each component. I split it on the root instead. If the root is active after RefreshActiveFlags, WakeTree does the work. WakeComponent turns inactive objects away, and an object that is still inactive inside a tree that has just been activated was inactive before as well, so it is owed no OnDisable.

If the root is inactive, so is everything below it, and the listed components go through RefreshComponent. The choice no longer has to be made per component, because a callback that switches something during the pass enters ActivationChanged itself and settles that subtree before returning. The outer loop then reaches components whose state is already right, and RefreshComponent should find nothing to do for them. Its comparison with the current state is what makes this safe.

The same argument covers an object that a callback moves to an active parent while its old tree is being switched off. It is still on the list, but its own activity is read when its turn comes, so it should not get an OnDisable just because it used to be below the root. This relies on SetParent bringing the flags up to date and reporting the change to the world, which it probably does but which has to be checked.

Objects and components that a callback adds during a pass are not on the list, and they do not need to be. Taking a new object into the world wakes it as part of that call, and ComponentAdded wakes a component added to an active object. The raw pointers in the list stay valid because Destroy only marks and queues, and the freeing waits for its own phase. The list of a copy already depends on the same rule.

ForEachInTree keeps its way of walking, because its other visitors may rely on seeing children added during the walk. I extend the comment at its loop so that the next person who writes a visit knows what happens when a child leaves. The comment on the second BringToLife also needs new words, since the contrast it draws with a tree walk no longer holds once both overloads wake from the list.

Tests should adopt a root with three children whose first child detaches itself in Awake, and expect one Awake on each child in sibling order. A second case should do the same with OnDisable under SetActive(false) and expect the middle child to report IsActiveAndEnabled() as false. A third should adopt two roots through AdoptScene, let the first root's Awake move a child of the second one away, and expect that child to wake once. An Awake that instantiates in the middle of such a pass is worth adding, since it exercises the nested ranges of waking.

@@ -39,7 +39,8 @@
 template <typename Visit>
 void ForEachInTree(Object& root, const Visit& visit) {
   visit(root);
-  // By index: a visit may add children.
+  // By index: a visit may add children. One that takes a child out moves the next into its place,
+  // where the walk passes it over; waking and switching activity use AppendComponents instead.
   for (std::size_t index = 0; index < root.Children().size(); ++index)
     ForEachInTree(*root.Children()[index], visit);
 }
@@ -49,6 +50,25 @@
   // By index: a callback may add components.
   for (std::size_t index = 0; index < object.Components().size(); ++index)
     visit(*object.Components()[index]);
+}
+
+// Cuts a shared list back to the given size when the scope ends, also when an exception leaves it.
+// With 3 entries present and 2 added, a call works on entries 3 and 4 and a nested one starts at
+// 5; each cuts the list back to its own start.
+struct TruncateOnExit {
+  std::vector<Component*>& list;
+  std::size_t size;
+  ~TruncateOnExit() { list.resize(size); }
+};
+
+// Appends the components of a tree, parents first. Callbacks that run over the list afterwards may
+// move objects freely: each listed component still gets its turn. The pointers stay valid, since
+// nothing is freed before the DeferredDestroy phase.
+void AppendComponents(Object& root, std::vector<Component*>& list) {
+  ForEachInTree(root, [&list](Object& each) {
+    for (const auto& component : each.Components())
+      list.push_back(component.get());
+  });
 }
 
 template <typename List>
@@ -128,14 +148,8 @@
   CheckParent(parent);
   Scene& scene = parent != nullptr ? *parent->scene : SceneForNewRoot();
   const std::size_t first = waking.size();
-  // An Awake may instantiate again and append behind this call's range. With 3 entries present and
-  // 2 added, this call wakes 3 and 4 and a nested one starts at 5; each cuts the list back to its
-  // own start, also when an exception leaves.
-  struct Truncate {
-    std::vector<Component*>& list;
-    std::size_t size;
-    ~Truncate() { list.resize(size); }
-  } truncate{waking, first};
+  // An Awake may instantiate again and append behind this call's range.
+  const TruncateOnExit truncate{waking, first};
   // A new root has nothing above it that could make it inactive.
   const CopyTarget target{this, &scene, parent == nullptr || parent->activeInHierarchy, &waking};
   auto root = CopyObjectTree(original, copyBuffers, &target);
@@ -226,12 +240,21 @@
       throw;
     }
   }
+  // Listed for all the trees before the first Awake, which may move an object that is still
+  // asleep to another place in its tree, into another tree or out of them all.
+  const std::size_t first = waking.size();
+  const TruncateOnExit truncate{waking, first};
   for (Object* root : roots)
-    WakeTree(*root);
-}
-
-// The same two passes over waking[first, last) instead of a tree walk. The caller fixes last
-// before any callback runs, so entries appended by nested calls are left to those calls.
+    AppendComponents(*root, waking);
+  // Fixed here: what nested calls append is left to those calls.
+  const std::size_t last = waking.size();
+  for (std::size_t index = first; index < last; ++index)
+    WakeComponent(*waking[index]);
+}
+
+// The same for one tree whose components are already listed as waking[first, last). The caller
+// fixes last before any callback runs, so entries appended by nested calls are left to those
+// calls.
 void World::BringToLife(Object& root, std::size_t first, std::size_t last) {
   // By index: an Awake that instantiates adds to the list.
   if (componentCreatedHook) {
@@ -271,10 +294,14 @@
 }
 
 void World::WakeTree(Object& root) {
-  ForEachInTree(root, [this](Object& each) {
-    if (!each.activeInHierarchy) return;
-    ForEachComponentIn(each, [this](Component& component) { WakeComponent(component); });
-  });
+  // Listed first, so that a callback which moves its object does not make the walk miss a sibling.
+  const std::size_t first = waking.size();
+  const TruncateOnExit truncate{waking, first};
+  AppendComponents(root, waking);
+  const std::size_t last = waking.size();
+  // Components of inactive objects are listed too; WakeComponent turns them away.
+  for (std::size_t index = first; index < last; ++index)
+    WakeComponent(*waking[index]);
 }
 
 void World::ComponentAdded(Component& component) {
@@ -329,18 +356,21 @@
   // The flags of the whole tree are settled first, so the first callback already sees them
   // everywhere.
   RefreshActiveFlags(root);
-  ForEachInTree(root, [this](Object& each) {
-    ForEachComponentIn(each, [this, &each](Component& component) {
-      // Read for each component, since a callback may have switched the object again.
-      // WakeComponent turns inactive objects away, so those go to RefreshComponent for their
-      // OnDisable.
-      if (each.activeInHierarchy) {
-        WakeComponent(component);
-      } else {
-        RefreshComponent(component);
-      }
-    });
-  });
+  // An object still inactive inside an activated tree was inactive before, so it is owed no
+  // OnDisable and waking is all there is to do.
+  if (root.activeInHierarchy) {
+    WakeTree(root);
+    return;
+  }
+  // Listed first, as in WakeTree: an OnDisable may move its object too.
+  const std::size_t first = waking.size();
+  const TruncateOnExit truncate{waking, first};
+  AppendComponents(root, waking);
+  const std::size_t last = waking.size();
+  // RefreshComponent reads the activity when the turn comes, since a callback may have switched
+  // the object again or moved it to an active parent.
+  for (std::size_t index = first; index < last; ++index)
+    RefreshComponent(*waking[index]);
 }
 
 // Exceptions end here, so one failing component does not keep the others from running. Nothing is
